An inserted layer can be opened through the .shp, .shx or .dbf file of its shapefile set, or by the name with no extension. The special look of the named reference files is only applied for the .shp name, though. Inserting "portos.dbf" gives a plain point layer without its marker font, and "conduto_tubulacao.shx" is drawn solid instead of dashed. The same data should look the same whichever of these names the user picks. Names are still matched in any case, .shp names keep today's look, and names with another extension still get the defaults.

The look of a reference layer depends on an exact comparison between the upper-cased file name and a name that ends in ".SHP". The point table spells its names that way, and so does the test that makes the pipeline layer dashed. Upper-casing takes care of the user's spelling, but not of the extension.

That would be enough if layers were always opened through the .shp file, but they are not. The map layer's SetFile accepts the set's .shp, .shx or .dbf, or the path without an extension, and loads the same features each time. Which of these names reaches InsertedLayerLookFor probably depends on what the user picked. The same data can therefore be drawn in two different ways, and nothing tells the user why.

Take a point layer named "portos.dbf". Today it becomes "PORTOS.DBF", which differs from "PORTOS.SHP" and from every other name in the table, so each turn of the loop hits the continue. The label font stays empty and the label height stays at the default of 1. With the new lines the name is reduced to "PORTOS", the row matches, and the layer takes that row's marker font just as "portos.shp" does. The rest of the row, including its label height of 2, comes with the same match.

The line case works the same way. "conduto_tubulacao.shx" is upper-cased to "CONDUTO_TUBULACAO.SHX" today, fails the comparison and gets kSolidLine. Reduced to "CONDUTO_TUBULACAO", it gets kDashedLine. An ordinary line file such as "rios.shp" becomes "RIOS", matches nothing and stays solid.

What identifies a reference layer is the shapefile set, not one of its files. I want the table and the line test to say so, so the names lose their ".SHP" and a small helper, SetNameOf, turns the incoming file name into the same form. The helper upper-cases the name and cuts one of the three extensions off its end. Both comparisons then use a single value computed once at the top of the function, and they cannot drift apart in which extensions they accept.

I could instead add further rows for the other extensions. That would mean four rows for each of the fourteen point files, all repeating the same font and values, and a later change to one of them could easily miss its copies. Another option is to rewrite the incoming extension to ".SHP" and leave the table alone. It is a smaller change, but it invents a file name that the user did not pick, only to satisfy the spelling of the table.

QFileInfo is tempting for the stripping, but its base-name functions are too generous here. They drop any extension, so "portos.txt" would start to count as the reference file, and they also drop directories, which changes what is compared in a second way. An explicit list of the three extensions keeps the wider matching to the names that SetFile is documented to load. A name with some other ending passes through the helper with only its case changed and matches no row.

A few edge cases follow from this. Only one extension is removed, so "portos.shp.dbf" becomes "PORTOS.SHP" and no longer equals any name in the table, which is right because it belongs to a different set. A bare ".shp" becomes an empty string, and no row has an empty name. The extension test runs on the upper-cased text, so "Portos.Dbf" is handled like "portos.dbf". Dropping the common ending also leaves the fourteen table names distinct, so the requirement that a file has one row still holds.

The comments need the same care as the code. The one on the name member asks for upper case because of an exact comparison with the file name. It now has to say that the extension is left out as well, because a future row written with ".SHP" would silently never match. The note about uniqueness in the loop and the summary at the top should speak of set names too. The signature of InsertedLayerLookFor stays as it is, so its callers need no change.

A test should compare the looks for "portos.shp", "portos.shx", "portos.dbf" and "portos" on one base symbol, and expect the same font and label height from all four. It should do the same for the dashed style of the pipeline file. One negative case is worth adding: "portos.txt" must keep an empty label font and a label height of 1, which pins down that the helper does not strip arbitrary extensions. The names that end in ".shp" reduce to exactly the names now in the table, so expectations written for them should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Works out how an inserted layer is drawn and labelled, without touching the layer itself. The
  * look starts as a copy of the layer's symbol and is changed by the kind of geometry; for points,
- * a table searched by file name can then override the defaults. The caller copies the result into
- * the layer.
+ * a table searched by shapefile set name can then override the defaults. The caller copies the
+ * result into the layer.
  */
 #include "layers/LayerSymbols.h"
 
@@ -23,8 +23,8 @@
 // A reference point file: its marker font, and what it changes of the point
 // defaults (nothing where the value is empty).
 struct ReferenceFile {
-    // Must be written in upper case, because the lookup compares it exactly with the upper-cased
-    // file name.
+    // The name of the shapefile set. Must be written in upper case and without an extension,
+    // because the lookup compares it exactly with the result of SetNameOf.
     const char* name;
     const char* font;
     std::optional<int> style;
@@ -37,21 +37,36 @@
 // 1 and the symbol colour kAlmostBlack; its empty last value leaves the labels in the chosen
 // colour.
 const ReferenceFile kReferenceFiles[] = {
-    {"AEROPORTO_INTERNACIONAL.SHP", "ESRI Transportation & Municipal", kCharacterMarker, 2, kAlmostBlack, {}},
-    {"AEROPORTO_NACIONAL.SHP", "ESRI Transportation & Municipal", kCharacterMarker, 2, kAlmostBlack, {}},
-    {"PORTOS.SHP", "ESRI Environmental & Icons", kCharacterMarker, 2, kAlmostBlack, {}},
-    {"CAPITAIS_UFS.SHP", "ESRI Geometric Symbols", kCharacterMarker, {}, kAlmostBlack, {}},
-    {"ILHAS.SHP", "ESRI Cartography", {}, {}, {}, {}},
-    {"ILHAS_OCEANICAS.SHP", "ESRI Cartography", {}, {}, {}, {}},
-    {"BARRAGEM.SHP", "ESRI Cartography", {}, {}, {}, {}},
-    {"CABO_PONTA.SHP", "ESRI Cartography", kCharacterMarker, {}, kAlmostBlack, {}},
-    {"CATCACHSALTO.SHP", "ESRI Cartography", kCharacterMarker, {}, kAlmostBlack, {}},
-    {"USINA_NUCLEAR.SHP", "ESRI Default Marker", kCharacterMarker, {}, {}, 0xFF},
-    {"USINA_TERMICA.SHP", "ESRI Default Marker", kCharacterMarker, {}, {}, 0xFF},
-    {"USINA_HIDRELETRICA.SHP", "ESRI Default Marker", kCharacterMarker, {}, {}, 0x80},
-    {"PONTO_EXTREMO.SHP", "ESRI Cartography", kCharacterMarker, {}, {}, {}},
-    {"PONTOS_CULMINANTES.SHP", "ESRI Cartography", kCharacterMarker, {}, {}, {}},
+    {"AEROPORTO_INTERNACIONAL", "ESRI Transportation & Municipal", kCharacterMarker, 2, kAlmostBlack, {}},
+    {"AEROPORTO_NACIONAL", "ESRI Transportation & Municipal", kCharacterMarker, 2, kAlmostBlack, {}},
+    {"PORTOS", "ESRI Environmental & Icons", kCharacterMarker, 2, kAlmostBlack, {}},
+    {"CAPITAIS_UFS", "ESRI Geometric Symbols", kCharacterMarker, {}, kAlmostBlack, {}},
+    {"ILHAS", "ESRI Cartography", {}, {}, {}, {}},
+    {"ILHAS_OCEANICAS", "ESRI Cartography", {}, {}, {}, {}},
+    {"BARRAGEM", "ESRI Cartography", {}, {}, {}, {}},
+    {"CABO_PONTA", "ESRI Cartography", kCharacterMarker, {}, kAlmostBlack, {}},
+    {"CATCACHSALTO", "ESRI Cartography", kCharacterMarker, {}, kAlmostBlack, {}},
+    {"USINA_NUCLEAR", "ESRI Default Marker", kCharacterMarker, {}, {}, 0xFF},
+    {"USINA_TERMICA", "ESRI Default Marker", kCharacterMarker, {}, {}, 0xFF},
+    {"USINA_HIDRELETRICA", "ESRI Default Marker", kCharacterMarker, {}, {}, 0x80},
+    {"PONTO_EXTREMO", "ESRI Cartography", kCharacterMarker, {}, {}, {}},
+    {"PONTOS_CULMINANTES", "ESRI Cartography", kCharacterMarker, {}, {}, {}},
 };
+
+// The files of a shapefile set through which a layer can be opened.
+const char* const kSetExtensions[] = {".SHP", ".SHX", ".DBF"};
+
+// The upper-cased name of the shapefile set that `fileName` belongs to. Only the extensions above
+// are cut off; a name with any other ending, or with none, is just upper-cased.
+QString SetNameOf(const QString& fileName)
+{
+    const QString upper = fileName.toUpper();
+    for (const char* text : kSetExtensions) {
+        const QLatin1String extension(text);
+        if (upper.endsWith(extension)) return upper.chopped(extension.size());
+    }
+    return upper;
+}
 
 } // namespace
 
@@ -62,7 +77,7 @@
 {
     InsertedLayerLook look;
     look.symbol = base;
-    const QString upper = fileName.toUpper();
+    const QString setName = SetNameOf(fileName);
     switch (shapeType) {
     case maplt::PolygonShapes:
         // With a transparent fill the map below stays visible, so the chosen colour goes to the
@@ -72,9 +87,9 @@
         break;
     case maplt::LineShapes:
         look.symbol.Color = chosen;
-        // The name is compared in upper case, so "conduto_tubulacao.shp" is dashed as well; other
-        // line files are solid.
-        look.symbol.style = upper == QLatin1String("CONDUTO_TUBULACAO.SHP") ? kDashedLine : kSolidLine;
+        // The set name is in upper case and has no extension, so "conduto_tubulacao.dbf" is dashed
+        // as well; other line files are solid.
+        look.symbol.style = setName == QLatin1String("CONDUTO_TUBULACAO") ? kDashedLine : kSolidLine;
         look.labelHeight = 2;
         break;
     case maplt::PointShapes:
@@ -84,9 +99,9 @@
         look.labelColor = chosen;
         look.labelHeight = 1;
         for (const ReferenceFile& f : kReferenceFiles) {
-            // The search does not stop at a match, so file names must stay unique in the table;
-            // with two rows for one file, the later values would win.
-            if (upper != QLatin1String(f.name)) continue;
+            // The search does not stop at a match, so set names must stay unique in the table;
+            // with two rows for one set, the later values would win.
+            if (setName != QLatin1String(f.name)) continue;
             look.labelFont = QString::fromUtf8(f.font);
             look.symbol.Font = look.labelFont;
             // These tests ask whether a value is present, not whether it is non-zero, so a row
